The text window fuzz target makes one window per input and runs its operations on that window alone. The window pool therefore never holds neighbours, and no window is closed while another one stays in use. A print, resize or close that damages another window would go unnoticed. We want inputs that keep a few windows open together, open and close them midway and direct each operation at one of them, with a check that the other open windows keep their contents. Saved inputs should keep their meaning where possible; opcode bytes from 0xE0 up may change theirs.

The entry point today calls `CreateWindow` once, keeps the result in `nWin`, and, if it is positive, loops over `RunOperation(nWin, in)` and `CheckWindow(nWin)` until the input is used up. Then `CheckLineMeasures` looks at that same window and `GlyphonDeleteAllWindows` ends the run. So there is exactly one window from beginning to end, and everything that is checked concerns that window.

That leaves out the main property of a pool. `TextWindows` is an array of `MAX_WINDOWS` records, and the library is made for programs that hold several of them at the same time. The fuzzer cannot notice an operation on one window that writes into the record, the text buffer or a title of another one, as long as the write lands in valid memory: the sanitizers accept it, and `CheckWindow` has no second window to look at. Closing a single window with `GlyphonDeleteWindow` is also absent from the loop, so a freed slot is not filled again while its neighbours live.

I want the input to own a small list of open windows instead of one index. Each step opens a window, closes one, or runs one of the existing operations on one. Around every step I copy what the windows not aimed at hold, and afterwards I require it to be the same, byte for byte. This is a strong check that needs little knowledge of how the library works: whatever an operation does to its own window, it has no business changing a different one.

The opcode byte has room for this. `RunOperation` reads it and takes it modulo 8, so just the low three bits count and the upper five are ignored. I use those upper bits to choose the window, as `opcode >> 3` modulo the number of open windows. With one window open the choice is always that window, so an input whose opcodes stay below 0xE0 runs the same operations with the same operands as now. Raising the modulus to make room for two new cases would be shorter, but it would change the meaning of most opcode values that a saved input can hold.

The top of the range carries the two new steps. A byte from 0xF0 up opens a window and reads a header like the one at the start of the input; a byte from 0xE0 to 0xEF closes a window, chosen by its low four bits. These 32 values are the ones whose meaning changes, since today they run as their value modulo 8. An old input that contains one as an opcode stays valid but takes a different path from there on.

Take the bytes 00 0A 02, which make a window of 10 columns and 2 rows, followed by F0 00 05 01 and then 08 01 78. Today F0 is operation 0, an append, and the next 00 is the length of an empty text. Then 05 is the operation that sets geometry, 01 selects scale 1.0, and the bytes 08 01 78 are used up as three of its four percentages. With the new steps, F0 opens a second window of 5 columns and 1 row, and 08 is operation 0 on window 8 >> 3 = 1 of the list, so the letter x goes to the second window while the first one must stay as it was.

A second example shows closing. After the same first seven bytes, E0 picks entry 0 of the two, so the first window is deleted and the second one is compared with its copy. A further F0 00 05 01 then opens a window again, probably in the slot just freed, while the surviving window is watched once more. Today E0 would be another append, because 0xE0 modulo 8 is 0.

The copy holds four things: the bytes of the `TextWindow` record, the text buffer and the two title texts. Comparing the record as bytes covers the cursor, sizes, colours, flags and pointers without a list of fields that somebody has to maintain, and it also avoids floating-point comparison. The contents behind the pointers need their own copies, because a stray write there leaves the record untouched. The titles are allocations of `GLYPHON_TITLE_SIZE` bytes according to the record's declaration, and a null pointer simply gives an empty copy.

The order of the comparison matters. I compare the record first, because only an unchanged record guarantees that `pszText`, `dwLineSize` and `dwLines` still describe the buffer that was copied. After that it is safe to read the buffers again. If a step frees a neighbour's buffer and leaves its pointer behind, this second read is a use after free that the address sanitizer reports, which is the result I want.

The size of the text buffer is written out inside `CheckWindow` as `(W + 1) * (L + 2)`. The copy needs the same number, so I move the formula into one small function and let both use it. The value does not change: the function widens `dwLineSize` and `dwLines` to `size_t` before the arithmetic, as `W` and `L` already do.

Cost decides how many windows may be open. With 511 columns a line takes 512 bytes, and with 255 lines the buffer is 513 times 257, which is 131,841 bytes. I allow four windows, so a step copies at most three neighbours and reads them once more afterwards. That is enough to have live windows on both sides of a closed one. With one window open an operation has nothing to copy, so existing inputs whose opcodes stay below 0xE0 do not pay for the comparison.

A few edge cases need a decision. An opening step at the limit of four does nothing. If every window has been closed, steps that need one are skipped until an opening step comes, so an input can empty the pool and fill it again. A refused creation adds nothing to the list, yet the neighbours are still compared, since a failed creation must not disturb them either. An input whose very first window is refused ends there, as it does now.

On creation I also check that the index lies below `MAX_WINDOWS` and is not already in the list. Both follow from what a pool index is, and handing out a slot in use is the worst mistake a pool can make. I do not check what a closed record contains, because the library's declarations do not promise it. Index 0 is never handed out, so I can use it as the target of an opening step, which makes every open window a neighbour.

What should be pinned down is therefore all in the target itself: the present checks on the window a step touches, run after each creation and each operation, the new comparison on the others, and the line measures at the end for every window still open. The seed inputs, if there are any, gain from one that opens a second window and closes the first. The comment at the top describes the input format, so it has to explain the opcode ranges and the new property, or the next person to write a seed by hand will get it wrong.

@@ -2,12 +2,17 @@
 // and scroll, clearing, titles, flags and auto-size, string measuring and the quads of a
 // line, over every byte value.
 //
-// Input: a header (columns, rows, how the window is made), then operations, each an
-// opcode byte and its operands; texts are a length byte and that many bytes.
+// Input: a header (columns, rows, how the window is made), then steps, each an opcode byte
+// and its operands; texts are a length byte and that many bytes. An opcode from 0xF0 up
+// opens another window and is followed by a header of its own; one from 0xE0 to 0xEF closes
+// the window its low four bits pick. In the others the low three bits name an operation and
+// the upper five pick the open window it acts on, so that with one window open only the
+// low three count.
 //
 // Beyond the sanitizers it checks after every operation that each line of the text buffer
 // ends within its line, that nothing is stored past the last line, that the cursor stays
 // in the buffer, that sizes stay finite and that measured widths are finite and non-negative.
+// After every step the open windows it was not aimed at must hold what they held before.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +29,14 @@
 // Column counts stay in the range windows are made with, apart from counts so large that
 // the text buffer cannot be held, which must be refused.
 constexpr DWORD kMaxColumns = 511;
+
+// Windows open at once: enough for one to be closed between two others, few enough to copy
+// them around every step.
+constexpr size_t kMaxOpenWindows = 4;
+
+// First opcodes of the steps that close and open a window.
+constexpr uint8_t kOpcodeClose = 0xE0;
+constexpr uint8_t kOpcodeOpen = 0xF0;
 
 const float kScales[] = {0.5f, 1.0f, 0.6f, 2.0f, 0.01f, 0.0f, -1.0f, -0.5f};
 
@@ -75,6 +88,12 @@
     }
 }
 
+// Size of a window's text buffer: its lines and the spare bytes behind them.
+size_t TextBytes(const TextWindow& win)
+{
+    return (size_t(win.dwLineSize) + 1) * (size_t(win.dwLines) + 2);
+}
+
 void CheckWindow(int nWin)
 {
     const TextWindow& win = TextWindows[nWin];
@@ -82,7 +101,7 @@
         return;
     const size_t W = win.dwLineSize;
     const size_t L = win.dwLines;
-    const size_t nAllocated = (W + 1) * (L + 2);
+    const size_t nAllocated = TextBytes(win);
     FUZZ_CHECK(win.dwCursor <= L * W, "cursor %u past %zu lines of %zu", win.dwCursor, L, W);
     for (size_t i = 0; i < L; ++i)
         FUZZ_CHECK(std::memchr(win.pszText + i * W, 0, W) != nullptr, "line %zu has no end", i);
@@ -97,6 +116,43 @@
     const TextWindow& win = TextWindows[nWin];
     for (size_t i = 0; win.pszText && i < win.dwLines; ++i)
         CheckMeasures(win.fTextScale, win.pszText + i * win.dwLineSize);
+}
+
+// Everything an open window holds: its pool record, its text buffer and its titles.
+struct WindowCopy {
+    int nWin;
+    std::string record;
+    std::string body;
+    std::string titleLeft;
+    std::string titleRight;
+};
+
+// The n bytes at p, or none when there is no buffer.
+std::string Bytes(const void* p, size_t n)
+{
+    return p ? std::string(static_cast<const char*>(p), n) : std::string();
+}
+
+WindowCopy CopyWindow(int nWin)
+{
+    const TextWindow& win = TextWindows[nWin];
+    return {nWin, Bytes(&win, sizeof win), Bytes(win.pszText, TextBytes(win)),
+            Bytes(win.pszTitleLeft, GLYPHON_TITLE_SIZE),
+            Bytes(win.pszTitleRight, GLYPHON_TITLE_SIZE)};
+}
+
+void CheckUntouched(const WindowCopy& before)
+{
+    // The record first: only an unchanged one still has the pointers and sizes that the
+    // buffers were copied with.
+    const TextWindow& win = TextWindows[before.nWin];
+    FUZZ_CHECK(std::memcmp(&win, before.record.data(), sizeof win) == 0,
+               "a step elsewhere changed the record of window %d", before.nWin);
+    const WindowCopy now = CopyWindow(before.nWin);
+    FUZZ_CHECK(now.body == before.body, "a step elsewhere changed the text of window %d",
+               before.nWin);
+    FUZZ_CHECK(now.titleLeft == before.titleLeft && now.titleRight == before.titleRight,
+               "a step elsewhere changed a title of window %d", before.nWin);
 }
 
 int CreateWindow(Reader& in)
@@ -123,9 +179,9 @@
     return GlyphonCreateWindow(dwColumns, dwRows);
 }
 
-void RunOperation(int nWin, Reader& in)
-{
-    switch (in.byte() % 8) {
+void RunOperation(int nWin, uint8_t opcode, Reader& in)
+{
+    switch (opcode % 8) {
     case 0: {
         const std::string text = in.text();
         GlyphonWindowWrite(nWin, text.c_str());
@@ -175,6 +231,51 @@
     }
 }
 
+// Makes a window from a header and adds it to the open ones, unless it is refused.
+void AddWindow(std::vector<int>& windows, Reader& in)
+{
+    const int nWin = CreateWindow(in);
+    if (nWin <= 0)
+        return;
+    FUZZ_CHECK(nWin < MAX_WINDOWS, "window %d lies outside the pool", nWin);
+    FUZZ_CHECK(std::find(windows.begin(), windows.end(), nWin) == windows.end(),
+               "window %d was handed out while open", nWin);
+    CheckWindow(nWin);
+    windows.push_back(nWin);
+}
+
+// Opens a window, closes one or runs an operation on one. A step that finds no room for
+// another window, or no window to act on, does nothing.
+void RunStep(std::vector<int>& windows, Reader& in)
+{
+    const uint8_t opcode = in.byte();
+    const bool bOpen = opcode >= kOpcodeOpen;
+    const bool bClose = !bOpen && opcode >= kOpcodeClose;
+    if (bOpen ? windows.size() >= kMaxOpenWindows : windows.empty())
+        return;
+    const size_t nPicked =
+        bOpen ? 0 : size_t(bClose ? opcode & 15 : opcode >> 3) % windows.size();
+    const int nTarget = bOpen ? 0 : windows[nPicked];  // index 0 is never handed out
+
+    std::vector<WindowCopy> others;
+    for (int nWin : windows)
+        if (nWin != nTarget)
+            others.push_back(CopyWindow(nWin));
+
+    if (bOpen) {
+        AddWindow(windows, in);
+    } else if (bClose) {
+        GlyphonDeleteWindow(nTarget);
+        windows.erase(windows.begin() + std::ptrdiff_t(nPicked));
+    } else {
+        RunOperation(nTarget, opcode, in);
+        CheckWindow(nTarget);
+    }
+
+    for (const WindowCopy& other : others)
+        CheckUntouched(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -182,14 +283,14 @@
     FuzzTakeDebugLines();
     Reader in{data, data + size};
     Glyphon.fScreenScaleX = Glyphon.fScreenScaleY = 1.0f;
-    const int nWin = CreateWindow(in);
-    if (nWin > 0) {
-        CheckWindow(nWin);
-        while (!in.empty()) {
-            RunOperation(nWin, in);
-            CheckWindow(nWin);
-        }
-        CheckLineMeasures(nWin);
+    std::vector<int> windows;
+    AddWindow(windows, in);
+    // An input whose first window is refused ends here.
+    if (!windows.empty()) {
+        while (!in.empty())
+            RunStep(windows, in);
+        for (int nWin : windows)
+            CheckLineMeasures(nWin);
     }
     GlyphonDeleteAllWindows();
     return 0;
